The pins editor states several of its rules more than once. The refusal for an unreadable pins file is written out in both opened and save. A typed class is checked for its form and then read in a separate step, in both classProblem and save. The full path of the pins file and the texts built around a value are also assembled by hand in more than one place. State each of these once, so that a later change cannot reach one copy and miss another. Results, messages, captions and their order must stay exactly as they are.

The editor's behaviour is sound, but the code repeats itself in ways that can drift apart. The clearest case is the unreadable file. opened tests file_.readable(), shows pinsCannotRead and returns false, and save begins with the same test, the same message under the same caption and the same return. If someone changes what the user is told in one of them, the other keeps the old wording.

The second case concerns the typed class. isWholeNumber answers only whether the text has the right form, so each caller has to follow it with text::toInteger on the same string. classProblem does so on typed, and save does so on classText when it pushes the pin. The two steps belong together: toInteger is a lenient reader that gives 0 when there is no number, so it is safe here only after the check. Nothing in the present code enforces that pairing.

The remaining repetition is small but frequent. Five places show a message with infoCaption and then return false: one in opened, one in mayAdd and three in save. Three places join a fixed text, a value and another fixed text, wrapping the fixed texts in std::string by hand. The expression that makes pinsFile_ absolute and turns it into GBK text stands in fileText and again in the question about creating the file.

I start with the class. wholeNumber replaces isWholeNumber and returns std::optional<int32_t>: the value when the form is right, and nothing otherwise. The form rule stays as it is, an optional '-' and then one to nine digits. A caller can no longer obtain a number without passing the check, and it has no second call to forget.

One detail matters in that function. The present check strips the '-' from its own parameter, which is harmless while the result is only a bool. Once the function also reads the value, it has to read the text with its sign, or "-5" would become 5. So I keep the parameter whole, strip the sign from a separate view called digits, and pass the untouched parameter to text::toInteger. I also name the parameter typed instead of text, because a parameter called text beside the namespace text would be legal but confusing to read.

For the refusals I want a helper that shows the message and returns false, so that a check can return its result directly. With refuse, opened becomes file_.readable() || refuse(...), and mayAdd and the last step of save take the same shape. The || operator evaluates its right side only when the left side is false, so a successful check still shows no message. I pass the caption explicitly as the present code does, although Dialogs::message declares the same caption as its default.

With opened in that form, save can simply begin with if (!opened()) return false. Both functions then share one test and one message. The user still sees exactly one message when save is called on an unreadable file, because opened shows it and save adds none of its own. The windows use opened to decide whether the save button is enabled, so this guard in save is probably a second line of defence, but it should still agree with the first.

enclosed joins a text, a value and a text, and fullPathText gives the path as shown to the user. For the joins I considered text::fillIn, which the text rules already offer. It works on patterns with %1 in them, whereas these messages are stored as separate halves such as pinsClassOutsideBefore and pinsClassOutsideAfter. Using it would mean either inventing a pattern that consists of nothing but places or changing the stored texts, and neither is simpler than a short concatenation.

I keep all the helpers in the anonymous namespace rather than making them private members. Members would need declarations in the header, which both windows include, for something that concerns this implementation alone. The cost is that refuse takes the Dialogs reference as an argument, which is acceptable for one parameter. I also leave the row loop inside save. Moving it into a function of its own would separate the row check from the comments about what a refusal leaves untouched, and it would remove no duplication, since that loop exists once.

One tempting step would be wrong. classProblem also compares the class with classCount_, and it might look natural to fold that range check into wholeNumber. The comment in classProblem says that the range mark is advice only and that save checks the form alone. Sharing the range check would make save refuse rows that it accepts today, so wholeNumber knows nothing about the number of classes.

Take " 4 " typed as a class while the division has 3 classes. Today trimmedTyped gives "4", isWholeNumber returns true, toInteger gives 4, and since 4 > 3 the text comes back as the two halves around "3". Afterwards wholeNumber returns 4 in one step, the same comparison holds, and enclosed builds the same string. In save the same row yields a pin with class 4 both before and after, since no range applies there.

Now take two rows, the first with an empty number and "x" as its class, the second with number "1001" and class "1a". Today the first row is skipped and the second fails isWholeNumber, so the message names row 2 and save returns false before setPins. Afterwards wholeNumber("1a") returns nothing, refuse shows the text built around std::to_string(row + 1), which is again "2", and its false is returned. Other boundary inputs also keep their outcome: "-" has no digits left and gives nothing, "999999999" is accepted, and a ten-digit text is refused. An empty class beside a filled number is still refused by save, while classProblem still returns early for it.

The order inside save needs care as well, because it protects the user's file. The rows are checked first, then platform::exists decides whether to ask about creating the file, and setPins runs only after that answer. The question keeps its place and its comparison with Answer::Ok, so Cancel still returns before anything is stored. The full path is still computed only when the question is actually asked, because it stays to the right of the &&.

No caller has to change, as every public signature and result stays the same. Tests should pin the points where a slip would be easiest. A class of "-5" should be saved as -5, which guards the sign handling, and save on an unreadable file should give exactly one message with the same text as opened. A bad class after a blank row should name row 2, and mayAdd should stay silent at 21 rows and refuse at 22. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * empty. A file that could not be read stops both opened and save.
  */
 #include "session/pins_editor.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "text/rules.h"
@@ -22,15 +24,34 @@
             std::string_view(" \t\r\n\f\v").find(character[0]) != std::string_view::npos);
 }
 
-// An optional '-' and one to nine digits: the classes the pins file can hold.
-bool isWholeNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+// The class a trimmed text names, or nothing when the text is not an optional '-' and one to
+// nine digits: the classes the pins file can hold.
+std::optional<int32_t> wholeNumber(std::string_view typed) {
+    // Only the digits are checked without the sign; the value is read from the whole text.
+    std::string_view digits = typed;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     // A lone "-" is empty by now and fails here. Nine digits at most keep the value within
     // int32_t: 999999999 fits, while ten digits might not.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return text::toInteger(typed);
+}
+
+// A value between the two halves of a message.
+std::string enclosed(std::string_view before, std::string_view value, std::string_view after) {
+    return std::string(before).append(value).append(after);
+}
+
+// A file's full path as the user sees it (GBK).
+std::string fullPathText(const std::filesystem::path& file) {
+    return platform::pathToText(std::filesystem::absolute(file));
+}
+
+// Tells the user why something is not done. Always false, so a check can return it directly.
+bool refuse(Dialogs& dialogs, std::string_view why) {
+    dialogs.message(why, texts::common::infoCaption);
+    return false;
 }
 
 }  // namespace
@@ -66,20 +87,19 @@
       classCount_(classCount) {}
 
 std::string PinsEditor::fileText() const {
-    return std::string(texts::adjust::pinsFileLabel) +
-           platform::pathToText(std::filesystem::absolute(pinsFile_));
+    return std::string(texts::adjust::pinsFileLabel) + fullPathText(pinsFile_);
 }
 
 std::string PinsEditor::classProblem(std::string_view classText) const {
     const std::string typed = trimmedTyped(classText);
     if (typed.empty()) return {};
-    if (!isWholeNumber(typed)) return std::string(texts::adjust::pinsClassNotNumber);
-    const int32_t c = text::toInteger(typed);
+    const std::optional<int32_t> c = wholeNumber(typed);
+    if (!c) return std::string(texts::adjust::pinsClassNotNumber);
     // With no division yet (classCount_ 0) any whole number passes. With 3 classes, "0" and "4"
     // are marked. The mark is advice only: save checks the form of the number, not this range.
-    if (classCount_ > 0 && (c < 1 || c > classCount_))
-        return std::string(texts::adjust::pinsClassOutsideBefore) + text::fromInteger(classCount_) +
-               std::string(texts::adjust::pinsClassOutsideAfter);
+    if (classCount_ > 0 && (*c < 1 || *c > classCount_))
+        return enclosed(texts::adjust::pinsClassOutsideBefore, text::fromInteger(classCount_),
+                        texts::adjust::pinsClassOutsideAfter);
     return {};
 }
 
@@ -91,9 +111,7 @@
 }
 
 bool PinsEditor::opened() {
-    if (file_.readable()) return true;
-    dialogs_.message(texts::adjust::pinsCannotRead, texts::common::infoCaption);
-    return false;
+    return file_.readable() || refuse(dialogs_, texts::adjust::pinsCannotRead);
 }
 
 PinsEditor::Name PinsEditor::nameOf(std::string_view studentNumber) const {
@@ -105,16 +123,12 @@
 }
 
 bool PinsEditor::mayAdd(std::size_t rowCount) {
-    if (rowCount < static_cast<std::size_t>(division::kMaxPins)) return true;
-    dialogs_.message(texts::adjust::pinsFull, texts::common::infoCaption);
-    return false;
+    return rowCount < static_cast<std::size_t>(division::kMaxPins) ||
+           refuse(dialogs_, texts::adjust::pinsFull);
 }
 
 bool PinsEditor::save(const std::vector<PinRow>& rows) {
-    if (!file_.readable()) {
-        dialogs_.message(texts::adjust::pinsCannotRead, texts::common::infoCaption);
-        return false;
-    }
+    if (!opened()) return false;
     std::vector<division::Pin> pins;
     // All rows are checked before anything is stored, so one bad class leaves file_ as it was.
     // Rows without a number are skipped but still counted: a blank row followed by a bad one
@@ -122,28 +136,20 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string number = trimmedTyped(rows[row].studentNumber);
         if (number.empty()) continue;
-        const std::string classText = trimmedTyped(rows[row].classText);
-        if (!isWholeNumber(classText)) {
-            dialogs_.message(std::string(texts::adjust::pinsBadClass) + std::to_string(row + 1) +
-                                 std::string(texts::adjust::pinsBadClassAfter),
-                             texts::common::infoCaption);
-            return false;
-        }
-        pins.push_back({number, text::toInteger(classText)});
+        const std::optional<int32_t> classNumber = wholeNumber(trimmedTyped(rows[row].classText));
+        if (!classNumber)
+            return refuse(dialogs_, enclosed(texts::adjust::pinsBadClass, std::to_string(row + 1),
+                                             texts::adjust::pinsBadClassAfter));
+        pins.push_back({number, *classNumber});
     }
     // Asked only after the rows have passed, and before setPins, so Cancel changes nothing.
     if (!platform::exists(pinsFile_) &&
-        dialogs_.okCancel(std::string(texts::adjust::pinsCreateBefore) +
-                              platform::pathToText(std::filesystem::absolute(pinsFile_)) +
-                              std::string(texts::adjust::pinsCreateAfter),
+        dialogs_.okCancel(enclosed(texts::adjust::pinsCreateBefore, fullPathText(pinsFile_),
+                                   texts::adjust::pinsCreateAfter),
                           texts::common::infoCaption) != Answer::Ok)
         return false;
     file_.setPins(pins);
-    if (!file_.save(pinsFile_)) {
-        dialogs_.message(texts::adjust::pinsCannotSave, texts::common::infoCaption);
-        return false;
-    }
-    return true;
+    return file_.save(pinsFile_) || refuse(dialogs_, texts::adjust::pinsCannotSave);
 }
 
 }  // namespace qv
